The settings store tests check most writes by reading them back through the object that made them. That object answers from its own cache, so a write that never reaches the database would still pass. The tests should confirm, as another workstation would see it, that a changed value, an emptied value, the same key under two sections and the company name are really stored. Refreshing should also be covered for a key that is overwritten or emptied elsewhere, not just for a new one. In the logo test, the first picture must be confirmed as stored before the second replaces it.

The root of the problem is where `Lee` gets its answer. `clsSrvConfiguracion` reads settings from a cache that `Refresca` fills, and `Escribe` updates both the database and that cache. When a test calls `config->Escribe` and then `config->Lee`, it therefore proves that the cache was updated and says nothing about the table. The database half of `Escribe` is what matters after a restart, and that is the half these checks miss.

The clearest case is `TiempoRefreshData`. Suppose `Escribe` could insert a new key but silently failed to update an existing one. The test writes "25", then writes `QString()`, and then reads with the default "10". Through `config`, the cached text is empty, so `Lee` returns "10" and the check passes, although the table still holds "25". A read through a fresh connection returns "25" in that situation, so the new check fails. With a correct store, the fresh read gives "25" after the first write and "10" after the second.

I want that fresh read to be one call, because several checks need it. The fixture is the natural home: it already owns `config` and inherits `openAgain`, which opens the same test database a second time. The helper `readAfresh` opens a connection, builds its own `clsSrvConfiguracion`, calls `Refresca` and returns what `Lee` gives. It shares no cache with `config`, so its answer can only come from the database. It takes the same optional default as `Lee`, so the two kinds of check read alike.

A simpler alternative is to call `config->Refresca()` before each read. That would also reach the table, but it replaces the cache of the object under test, and the existing checks on the cached value right after a write are worth keeping. It would also read on the connection that made the write, so it could not tell a committed write from one left in an open transaction. Querying the `Configuracion` table directly would tie the tests to column names that the store is meant to hide. A second connection avoids both drawbacks, at the cost of a few extra opens per test.

The section check has a related gap. It writes `Nombre` under `Empresa` and finds it empty under `General`, so only one section ever holds the key. A table that treated the key alone as unique would pass that, because there is no second row to collide with. I write "Caseta 1" to `Nombre` under `General` and then expect `Empresa` to keep "Taller Ñandú, S.A." in the cache, and both texts to come back from a fresh connection. If the second write overwrote the first one's row, the fresh read of `Empresa` would no longer find the company name.

The refresh test covers just one transition, from a missing key to "4". A `Refresca` that added unknown keys but left known ones alone would satisfy it. I continue from that point: the other workstation writes "3", `config` still answers "4" until it refreshes, and then it answers "3". The other workstation then empties the key, and after one more refresh `config` has to fall back to the default "2". That last step matters because an emptied value is easy to skip when a cache is reloaded, which would leave the old "3" in place.

The company name follows the same pattern. `FaltanDatosIniciales` is checked on the object that has just written the name, whereas the company data wizard depends on what a newly started workstation finds. I open a second connection, refresh a separate store and expect it to answer false as well. The refresh comes first because that second store has not loaded any settings yet.

For the logo, the weakness is order rather than caching. `GuardaLogo` is called twice in a row and the result is examined only after the second call. If the first save did nothing, there would be nothing to replace, and the single row with the "jpg" picture would still look right. I read the logo between the two saves from another connection and expect one row with the 14 bytes of the first picture and the format "png". The explicit length is needed in the expected value too, because the literal contains a zero byte before "first".

The row count in that new check is an `ASSERT_EQ`, since `value` throws when there is no current row and a plain count failure is easier to read. I keep the second connection open while `config` saves the replacement. That should be harmless on both back ends, because `ObtenLogo` returns a disconnected `RecordSet`, and the refresh test already works with two open connections.

Everything I expect here follows from the documented behaviour of the store, so the new checks should pass with the present program on SQLite and PostgreSQL. The existing expectations stay as they are, and the new ones sit beside them. What the tests gain is the ability to fail when the cache and the database disagree.

@@ -16,6 +16,15 @@
         config = std::make_unique<clsSrvConfiguracion>(db());
         config->Refresca();
     }
+    // What a workstation that connects now reads. `config` answers from its own cache, so only this
+    // shows that a write has reached the database.
+    QString readAfresh(const QString& seccion, const QString& clave, const QString& porOmision = {}) const
+    {
+        auto freshDb = openAgain();
+        clsSrvConfiguracion fresh(*freshDb);
+        fresh.Refresca();
+        return fresh.Lee(seccion, clave, porOmision);
+    }
     std::unique_ptr<clsSrvConfiguracion> config;
 };
 
@@ -28,7 +37,12 @@
     config->Escribe(SeccionConfig::General, QStringLiteral("TiempoRefreshData"), QStringLiteral("25"));
     EXPECT_EQ(config->Lee(SeccionConfig::General, QStringLiteral("TiempoRefreshData"), QStringLiteral("10")),
               QStringLiteral("25"));
+    EXPECT_EQ(readAfresh(SeccionConfig::General, QStringLiteral("TiempoRefreshData"), QStringLiteral("10")),
+              QStringLiteral("25"));
     config->Escribe(SeccionConfig::General, QStringLiteral("TiempoRefreshData"), QString());
+    // The stored "25" is emptied too, not just the cached one.
+    EXPECT_EQ(readAfresh(SeccionConfig::General, QStringLiteral("TiempoRefreshData"), QStringLiteral("10")),
+              QStringLiteral("10"));
     EXPECT_EQ(config->Lee(SeccionConfig::General, QStringLiteral("TiempoRefreshData"), QStringLiteral("10")),
               QStringLiteral("10"));
     // Sections keep their keys apart.
@@ -36,6 +50,14 @@
     // A key written under one section reads as empty under another.
     EXPECT_EQ(config->Lee(SeccionConfig::General, QStringLiteral("Nombre")), QString());
     EXPECT_EQ(config->Lee(SeccionConfig::Empresa, QStringLiteral("Nombre")),
+              QStringLiteral("Taller Ñandú, S.A."));
+    // The same key under both sections holds two texts, in the cache and in the database.
+    config->Escribe(SeccionConfig::General, QStringLiteral("Nombre"), QStringLiteral("Caseta 1"));
+    EXPECT_EQ(config->Lee(SeccionConfig::General, QStringLiteral("Nombre")), QStringLiteral("Caseta 1"));
+    EXPECT_EQ(config->Lee(SeccionConfig::Empresa, QStringLiteral("Nombre")),
+              QStringLiteral("Taller Ñandú, S.A."));
+    EXPECT_EQ(readAfresh(SeccionConfig::General, QStringLiteral("Nombre")), QStringLiteral("Caseta 1"));
+    EXPECT_EQ(readAfresh(SeccionConfig::Empresa, QStringLiteral("Nombre")),
               QStringLiteral("Taller Ñandú, S.A."));
 }
 
@@ -51,6 +73,18 @@
     config->Refresca();
     EXPECT_EQ(config->Lee(SeccionConfig::General, QStringLiteral("DecimalesMoneda"), QStringLiteral("2")),
               QStringLiteral("4"));
+    // A key that is already cached follows the other workstation as well: first overwritten...
+    other.Escribe(SeccionConfig::General, QStringLiteral("DecimalesMoneda"), QStringLiteral("3"));
+    EXPECT_EQ(config->Lee(SeccionConfig::General, QStringLiteral("DecimalesMoneda"), QStringLiteral("2")),
+              QStringLiteral("4"));
+    config->Refresca();
+    EXPECT_EQ(config->Lee(SeccionConfig::General, QStringLiteral("DecimalesMoneda"), QStringLiteral("2")),
+              QStringLiteral("3"));
+    // ...then emptied, which brings the default back.
+    other.Escribe(SeccionConfig::General, QStringLiteral("DecimalesMoneda"), QString());
+    config->Refresca();
+    EXPECT_EQ(config->Lee(SeccionConfig::General, QStringLiteral("DecimalesMoneda"), QStringLiteral("2")),
+              QStringLiteral("2"));
 }
 
 // Only the company name ends the missing state; a department alone leaves it true.
@@ -61,6 +95,11 @@
     EXPECT_TRUE(config->FaltanDatosIniciales());
     config->Escribe(SeccionConfig::Empresa, QStringLiteral("Nombre"), QStringLiteral("Taller"));
     EXPECT_FALSE(config->FaltanDatosIniciales());
+    // The name is in the database, so a workstation that starts now does not miss it either.
+    auto otherDb = openAgain();
+    clsSrvConfiguracion other(*otherDb);
+    other.Refresca();
+    EXPECT_FALSE(other.FaltanDatosIniciales());
 }
 
 TEST_P(ConfiguracionTest, LogoIsStoredReplacedAndRemoved)
@@ -68,6 +107,13 @@
     EXPECT_EQ(config->ObtenLogo().recordCount(), 0);
     // Explicit lengths keep the embedded zero bytes, which would otherwise end the literal early.
     config->GuardaLogo(QByteArray("\x89PNG\r\n\x1a\n\0first", 14), QStringLiteral("png"));
+    // The first picture is stored, as another workstation sees it, before the second replaces it.
+    auto otherDb = openAgain();
+    clsSrvConfiguracion other(*otherDb);
+    RecordSet first = other.ObtenLogo();
+    ASSERT_EQ(first.recordCount(), 1);
+    EXPECT_EQ(first.value(u"IMAGEN"), Value(QByteArray("\x89PNG\r\n\x1a\n\0first", 14)));
+    EXPECT_EQ(first.value(u"formato"), Value(QStringLiteral("png")));
     config->GuardaLogo(QByteArray("\xff\xd8\xff\0second", 10), QStringLiteral("jpg"));
     RecordSet logo = config->ObtenLogo();
     // The second save replaces the first, so one row holds the second bytes and format.
